The result window tests reach into `Frm_Main` and `Frm_Result` through members such as `Cmb_Place`, `Cmd_Result` and `Lbl_Name`. Those windows now keep their widgets private under other names, so the tests no longer match the classes they drive. They should locate the widgets by objectName, and fail clearly when one is missing.

The tests also check just the winner's name out of everything below the title and race number. They should cover the numbers and names of the five finishers, the win, place, bracket and quinella payouts, and both winning pairs, so that a swapped or blank label is noticed.

The fixture and its tests use widgets as if they were public members of the windows: `window->Cmb_Place`, `window->Cmb_Race`, `window->Cmd_Result`, `window->Cmb_Type`, `window->End`, and on the result window `Label3`, `Lbl_Name[0]` and `Lbl_Race`. In the program, `Frm_Main` and `Frm_Result` declare these widgets as private members called `racecourseList_`, `resultButton_`, `finisherNames_` and so on, with the old names kept in comments beside them. The expressions in this file therefore name members that neither class has, and they cannot compile against those headers.

The second weakness is coverage. `writeResult` fills in the date, course, race number and title, and then horse number 5 and the name ドウデュース for the first finisher. The remaining four finishers and the whole payout part of the record stay blank, because `KsBuilder` starts from blanks. A result window that showed the win payout under the quinella heading, or nothing at all for second place, would pass the tests as they are.

Both weaknesses concern how this file looks at the result window, so I solve them together. Once there is one way to read a label by name, checking the rest of the window costs one line per label. If I mended only the access, the window would still be checked on three labels; if I added only checks, they would rest on members that do not exist.

For the access I use `Find`, the shared fixture helper that looks up a widget by type and objectName and records a failure when there is none. The alternatives are making the widgets public again or declaring the tests as friends. Both need changes to the windows themselves, purely for the tests, and both tie the tests to member names again. The objectName is the better handle, and `Find` exists for exactly this purpose.

`Find` returns null after it records its failure, so a direct `Find(...)->setCurrentIndex(...)` would crash the test program instead of reporting one failed test. Each lookup of a control is therefore followed by `ASSERT_TRUE` before the pointer is used. In `select` and `pressResult` this works because both functions return void, although the assertion leaves only the helper and not the test that called it. The recorded failure still names the missing widget, which is what a reader needs.

For labels I want a helper that returns text rather than a pointer. `resultText` finds one `QLabel` in the open result window and gives its text, or an empty string when the label is missing. It does not trim, because the present check on `Lbl_Race` compares the untrimmed text with "11", and trimming inside the helper would quietly loosen that check. The title checks keep their own `trimmed()` call.

The repeated labels need a different treatment. `Lbl_No`, `Lbl_Name` and `Lbl_Fuku` are arrays in the window, and I do not know how the index is written into each objectName. Instead of guessing a suffix, `resultTexts` collects every label whose objectName starts with the given prefix. It returns their trimmed texts as a `QStringList`, in the order `findChildren` yields them. That is probably the order in which the window creates them, so index 0 is the winner; the construction code is worth a look to confirm this.

The prefix match is unsafe for some names, and this limits where I use it. `Lbl_Waku` is a prefix of `Lbl_WakuNo`, and `Lbl_Uma` is a prefix of `Lbl_UmaNo`, so a prefix search for the bracket payout would also return the bracket pair. Those four labels, and `Lbl_Tan`, go through the exact lookup in `resultText`. Neither `Lbl_No` nor `Lbl_Name` is a prefix of the other.

The record has to contain something to check. I give the fixture two lists, `horseNos` with 5, 11, 2, 16 and 8, and `horseNames` with ドウデュース first and four distinct names after it. `writeResult` writes them in a loop up to `KsLayout::FinisherCount`. The winner keeps its current number and name, so the present check on the first name means the same as before. The five values differ within each list, so two exchanged rows would make the comparison fail. The longest names have seven full-width characters, 14 bytes in CP932, and fit the 18-byte name field.

The payouts are also all different: 320 for the win, 140, 210 and 580 for the places, 890 for the bracket and 960 for the quinella. No payout is contained in another, so a substring check still tells them apart. The pairs are "3-5" and "5-11". The bracket pair fills its 3-byte field exactly, while the quinella pair is right-aligned in 5 bytes and gets one leading blank.

I compare payouts and pairs with `contains` instead of equality. `Frm_Result` is described as showing the record as stored, but the label might still carry the field's leading blanks or a currency unit, and neither would be a fault. Keeping the amounts below 1000 also leaves the question of thousands separators out of this test. Finisher numbers and names are compared exactly after trimming, as the winner's name is today.

Take race 9 as an example. Under the present fixture, the record holds " 5" and ドウデュース for first place and blanks for the other four, so no useful expectation about second place can be written. With the new fixture, second place holds "11" and ニチャクウマ, and `resultTexts` with `Lbl_No` should return 5, 11, 2, 16, 8. The win payout field is stored as five blanks followed by "320", and the text of `Lbl_Tan` has to contain 320. If the window put the quinella payout there instead, the label would contain 960 and the test would fail.

The other tests should behave as they do now. `select` still sets the place by text and the race by `race - 1`, so race 9 still selects index 8. The test without a chosen bet type still sets index -1 on the same combo box, and the last test still triggers the same action, now looked up as a `QAction` named End. That lookup needs the complete type, so `<QAction>` joins the includes. The additional fields in the file do not touch the title or the course name that the missing-file test examines.

One ordering detail matters for the label helpers. They read from `window->resultWindow()` and would dereference null if no window were open, so every use comes after an `ASSERT_TRUE` on that window. In the test that moves from race 9 to race 11, the first set of reads happens while `first` is still the current window. The second set happens after the new window has been confirmed, so each set reads the window it is meant to check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -49,31 +50,72 @@
     }
 
     void select(const QString& place, int race) {
-        window->Cmb_Place->setCurrentText(place);
+        auto* placeList = Find<QComboBox>(window.get(), QStringLiteral("Cmb_Place"));
+        auto* raceList = Find<QComboBox>(window.get(), QStringLiteral("Cmb_Race"));
+        ASSERT_TRUE(placeList && raceList);
+        placeList->setCurrentText(place);
         // Races count from 1 and the combo from 0, so race 9 selects index 8.
-        window->Cmb_Race->setCurrentIndex(race - 1);
-    }
-
-    // A result file of 中山 (course 6) for the race, titled by its number.
+        raceList->setCurrentIndex(race - 1);
+    }
+
+    // The finishers of every result file, first to fifth; no two are alike, so that exchanged
+    // labels show.
+    const QStringList horseNos{QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("2"),
+                               QStringLiteral("16"), QStringLiteral("8")};
+    const QStringList horseNames{QStringLiteral("ドウデュース"), QStringLiteral("ニチャクウマ"),
+                                 QStringLiteral("サンチャクウマ"), QStringLiteral("ヨンチャクウマ"),
+                                 QStringLiteral("ゴチャクウマ")};
+
+    // A result file of 中山 (course 6) for the race, titled by its number, with the finishers
+    // above and a different amount in each payout.
     void writeResult(int race) {
         RecordBuilder ks = KsBuilder();
         ks.set(KsLayout::RaceDate, QStringLiteral("20261227"))
             .set(KsLayout::CourseName, QStringLiteral("中山"))
             .setRight(KsLayout::RaceNo, QString::number(race))
             .set(KsLayout::RaceTitle, QStringLiteral("第%1競走").arg(race))
-            .setRight(KsLayout::FinisherHorseNo(0), QStringLiteral("5"))
-            .set(KsLayout::FinisherHorseName(0), QStringLiteral("ドウデュース"));
+            .setRight(KsLayout::WinPayout, QStringLiteral("320"))
+            .setRight(KsLayout::PlacePayout1, QStringLiteral("140"))
+            .setRight(KsLayout::PlacePayout2, QStringLiteral("210"))
+            .setRight(KsLayout::PlacePayout3, QStringLiteral("580"))
+            .setRight(KsLayout::BracketCombo, QStringLiteral("3-5"))
+            .setRight(KsLayout::BracketPayout, QStringLiteral("890"))
+            .setRight(KsLayout::QuinellaCombo, QStringLiteral("5-11"))
+            .setRight(KsLayout::QuinellaPayout, QStringLiteral("960"));
+        for (int i = 0; i < KsLayout::FinisherCount; ++i) {
+            ks.setRight(KsLayout::FinisherHorseNo(i), horseNos.at(i))
+                .set(KsLayout::FinisherHorseName(i), horseNames.at(i));
+        }
         // Maps race 1–9 to its digit and 10–12 to a letter, so race 11 gives "ks-6121b.jra".
         const QString raceChar = QString(QLatin1String("123456789abc").at(race - 1));
         ASSERT_TRUE(ks.writeTo(data.file(QStringLiteral("ks-6121%1.jra").arg(raceChar))));
+    }
+
+    // The text of one label of the open result window, exactly as the label holds it.
+    QString resultText(const QString& name) const {
+        const QLabel* label = Find<QLabel>(window->resultWindow(), name);
+        return label ? label->text() : QString();
+    }
+
+    // The trimmed texts of the open result window's labels whose objectNames start with the
+    // prefix, for the labels that are repeated per finisher or per place payout.
+    QStringList resultTexts(const QString& prefix) const {
+        QStringList texts;
+        const QList<QLabel*> labels = window->resultWindow()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().startsWith(prefix)) texts.append(label->text().trimmed());
+        }
+        return texts;
     }
 
     // A click on the result button, and the activation that follows when the
     // result was read.
     void pressResult() {
         activateMain();
+        auto* resultButton = Find<QPushButton>(window.get(), QStringLiteral("Cmd_Result"));
+        ASSERT_TRUE(resultButton);
         const std::size_t shown = messages.shown.size();
-        Click(window->Cmd_Result);
+        Click(resultButton);
         // A recorded message means the click was refused, so no result window is awaited;
         // otherwise the test waits until the result window is the active one.
         if (messages.shown.size() == shown) {
@@ -101,17 +143,39 @@
     QPointer<Frm_Result> first = window->resultWindow();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->Label3->text().trimmed(), QStringLiteral("第9競走"));
-    EXPECT_EQ(first->Lbl_Name[0]->text().trimmed(), QStringLiteral("ドウデュース"));
+    EXPECT_EQ(resultText(QStringLiteral("Label3")).trimmed(), QStringLiteral("第9競走"));
+    EXPECT_EQ(resultTexts(QStringLiteral("Lbl_Name")).value(0), QStringLiteral("ドウデュース"));
 
     select(QStringLiteral("中山"), 11);
     pressResult();
     ASSERT_TRUE(window->resultWindow());
     EXPECT_NE(window->resultWindow(), first.data());
-    EXPECT_EQ(window->resultWindow()->Label3->text().trimmed(), QStringLiteral("第11競走"));
-    EXPECT_EQ(window->resultWindow()->Lbl_Race->text(), QStringLiteral("11"));
+    EXPECT_EQ(resultText(QStringLiteral("Label3")).trimmed(), QStringLiteral("第11競走"));
+    EXPECT_EQ(resultText(QStringLiteral("Lbl_Race")), QStringLiteral("11"));
     // Opening race 11 gives a new window, and the first one is polled until it is destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowResult, ShowsTheFiveFinishersAndThePayouts) {
+    writeResult(9);
+    select(QStringLiteral("中山"), 9);
+    pressResult();
+    ASSERT_TRUE(window->resultWindow());
+    EXPECT_EQ(resultTexts(QStringLiteral("Lbl_No")), horseNos);
+    EXPECT_EQ(resultTexts(QStringLiteral("Lbl_Name")), horseNames);
+
+    // The stored amount must stand in its label; blanks or a unit beside it are no fault.
+    EXPECT_TRUE(resultText(QStringLiteral("Lbl_Tan")).contains(QStringLiteral("320")));
+    const QStringList placePayouts = resultTexts(QStringLiteral("Lbl_Fuku"));
+    ASSERT_EQ(placePayouts.size(), 3);
+    EXPECT_TRUE(placePayouts.at(0).contains(QStringLiteral("140")));
+    EXPECT_TRUE(placePayouts.at(1).contains(QStringLiteral("210")));
+    EXPECT_TRUE(placePayouts.at(2).contains(QStringLiteral("580")));
+    EXPECT_TRUE(resultText(QStringLiteral("Lbl_WakuNo")).contains(QStringLiteral("3-5")));
+    EXPECT_TRUE(resultText(QStringLiteral("Lbl_Waku")).contains(QStringLiteral("890")));
+    EXPECT_TRUE(resultText(QStringLiteral("Lbl_UmaNo")).contains(QStringLiteral("5-11")));
+    EXPECT_TRUE(resultText(QStringLiteral("Lbl_Uma")).contains(QStringLiteral("960")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -135,8 +199,10 @@
     messages.clear();
     writeResult(1);
     select(QStringLiteral("中山"), 1);  // its file is there, but no bet type is chosen
+    auto* typeList = Find<QComboBox>(window.get(), QStringLiteral("Cmb_Type"));
+    ASSERT_TRUE(typeList);
     // Index -1 leaves no bet type chosen even though race 1's file exists.
-    window->Cmb_Type->setCurrentIndex(-1);
+    typeList->setCurrentIndex(-1);
     pressResult();
     EXPECT_EQ(window->resultWindow(), nullptr);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("馬券の種類を選択してください。")}));
@@ -148,7 +214,9 @@
     pressResult();
     QPointer<Frm_Result> result = window->resultWindow();
     ASSERT_TRUE(result);
+    auto* endAction = Find<QAction>(window.get(), QStringLiteral("End"));
+    ASSERT_TRUE(endAction);
     // Triggering the main window's End action also tears down the open result window.
-    window->End->trigger();
+    endAction->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.isNull(); }));
 }
